The button editor tests leave gaps. If a click opens no editor, the two checks that Cancel keeps the title and the float setting still pass. Cancel is tried on the title but not on the two commands, and the right command is never run by a right click. No test has a second button beside the edited one.

Please make a missing editor fail the test, check the button's texts, link and float setting after Cancel, run both commands with their own mouse buttons, and check that a neighbouring button keeps its texts and picture.

The weakness starts in `Open`. It hands a script to `headless::AnswerNextDialog`, clicks the button and runs until idle, but nothing records whether the script was ever called. If the gesture stops opening the editor, the script simply stays queued and `Open` returns as though all went well.

That matters most for the Cancel checks, because they expect nothing to change. Take the title case. The script would type "changed" and press Cancel, and afterwards the test expects `b_->title` to be "A point". If no dialog appears, the title is still "A point" and the check passes for the wrong reason. The float case is the same: `float_to_top` starts at 0, and the check after Cancel expects 0.

I therefore count script runs in the fixture and have `Open` expect exactly one more after the click. With no dialog the count stays at 0 where 1 is expected, and the message names the gesture that failed. With a working editor the count goes from 0 to 1 and the run continues as it does today. Putting this in `Open` covers the present runs and the new ones, whereas a flag in each script would be easy to forget.

The counter is a member of the fixture and not a local variable of `Open`. A script that is never called stays in the queue after `Open` returns, and a captured reference to a local would then dangle if a later dialog picked the script up. I use `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper only leaves the helper, and the remaining checks still give useful information.

The second weakness is how little is compared after Cancel. The text test changes only the title and then looks only at the title. An editor that wrote the left or right command back on Cancel would go unnoticed. The link test opens the editor four times, cancels each time, and never looks at the button afterwards.

I want one comparison that covers what a button holds besides its picture: title, both commands, link, the reserved string and the float setting. The values have to be copied before the editor opens, since the record holds `char*` fields and the editor may free and replace those strings. A small struct of `std::string` copies does that. The comparison goes field by field, so a failure points at the field, and it takes a short label for the run.

For that comparison to mean something, the right command needs a value of its own. `SetUp` gives the button a title and a left command but no right command, so a lost right command would probably just look like an empty one. I set it to "Circle", which no test runs. The text test later types "Line" into that field, so its existing check on `right_command` now shows a real change from one text to another. I also set `float_to_top` to 0 in `SetUp`, so the starting value does not depend on the default for a new button.

In the text test, the Cancel run now types "changed" into all three fields and expects the copied record back, along with `modified` still at 0. The old literal check on "A point" stays. The following run reads the fields as they open and now also expects "Circle" in the right one. A short helper returns a control's text, which replaces the shared character buffer.

The float test gets the same treatment. After Cancel the whole record must match the copy. After OK I change only `float_to_top` to 1 in the expected record and compare again, which also shows that setting the check box leaves the texts and the link alone.

The third gap is the right mouse button. The text test stores a right command but runs only left clicks, so swapped fields would be caught in the record, while a right click that ran nothing or ran the wrong text would pass. A new case types "Point" with 1,2,3 for the left button and "Point" with 4,5,6 for the right. A left click must show 1,2,3 and not 4,5,6, and a right click must show the reverse. I use complete commands on both sides so that neither leaves a command waiting for input. I avoid running "Line" for that reason, since it would probably wait for points.

Three steps repeat around these clicks: remember the last console line, click and settle, then read the console from that line. The text test already does this twice, so I move the sequence into the fixture with the mouse button as a parameter. The comment about starting at the last existing line moves along with it. The click point is worked out again each time instead of being kept in `c`, which gives the same point as long as the window has not moved.

The last gap is that the toolbox in these tests has only one button. Buttons share one picture strip, and a stroke written to the wrong slot would still change the strip and be kept on OK. With a second button this becomes visible. New buttons are linked at the head of the list and displayed last, so the first cell still belongs to `b_` and the existing click point still hits it. I assert that its display index is 0 before relying on it.

In that case I draw a stroke, change the title to "Edited" and press OK. The edited button must have the new title and a different picture, while the neighbour's record and picture must match the copies taken beforehand. I compare each picture through `GetButtonImage`, because comparing the whole strip cannot say which slot changed. By the ownership rule for these bitmaps, the returned image is a fresh block that the caller frees, so the helper copies its bytes and frees it.

I leave one thing unasserted: whether OK after a change of text alone sets `modified`. It very likely does, but I would want to check the editor before fixing it in a test. For Cancel I do expect 0, since a cancelled run should leave the toolbox unmodified. The present literal checks all stay in place, so the tests only become stricter.

@@ -34,6 +34,46 @@
 std::string StripBytes(const TOOLBOXREC* t)
 {
     return std::string(reinterpret_cast<const char*>(t->strip), (size_t)DIBTotalSize(t->strip));
+}
+
+// The picture of one button alone, copied out of its slot of the strip.
+std::string PictureBytes(const TOOLBUTTON* b)
+{
+    DIB* image = GetButtonImage(b);
+    if (!image) return std::string();
+    std::string bytes(reinterpret_cast<const char*>(image), (size_t)DIBTotalSize(image));
+    std::free(image);
+    return bytes;
+}
+
+// What a button holds besides its picture. The strings are copies, since the editor may free and
+// replace the button's own.
+struct ButtonFields {
+    std::string title, left, right, link, reserved;
+    int float_to_top;
+};
+
+ButtonFields FieldsOf(const TOOLBUTTON* b)
+{
+    return ButtonFields{b->title, b->left_command, b->right_command, b->link, b->reserved, b->float_to_top};
+}
+
+// Compares field by field, so that a failure names the field as well as the run.
+void ExpectFields(const TOOLBUTTON* b, const ButtonFields& want, const char* when)
+{
+    EXPECT_STREQ(b->title, want.title.c_str()) << when;
+    EXPECT_STREQ(b->left_command, want.left.c_str()) << when;
+    EXPECT_STREQ(b->right_command, want.right.c_str()) << when;
+    EXPECT_STREQ(b->link, want.link.c_str()) << when;
+    EXPECT_STREQ(b->reserved, want.reserved.c_str()) << when;
+    EXPECT_EQ(b->float_to_top, want.float_to_top) << when;
+}
+
+std::string ControlText(HWND dlg, int id)
+{
+    char text[64] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
 }
 
 class ButtonEditor : public AppTest {
@@ -49,7 +89,10 @@
         RenameToolbox(t_, "Main");
         b_ = NewToolboxButton(t_);
         SetButtonString(&b_->left_command, "Point");
+        // Never run: it only has to differ from the left command and from what the tests type.
+        SetButtonString(&b_->right_command, "Circle");
         SetButtonString(&b_->title, "A point");
+        b_->float_to_top = 0;
         UpdateToolboxBitmap(t_);
         SetWindowPos(t_->hwnd, nullptr, 300, 200, 100, 60, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(t_->hwnd, SW_SHOWNOACTIVATE);
@@ -74,12 +117,32 @@
     {
         // The script is handed over before the click, because the dialog comes up while the click
         // is being handled and must find its answer waiting.
-        headless::AnswerNextDialog(std::move(script));
+        const int before = scripts_run_;
+        headless::AnswerNextDialog([this, run = std::move(script)](HWND dlg) {
+            ++scripts_run_;
+            run(dlg);
+        });
         POINT c = ButtonCentre();
         if (right) headless::Click(c.x, c.y, headless::Right, headless::Shift);
         else headless::Click(c.x, c.y, headless::Left, headless::Shift | headless::Ctrl);
         RunUntilIdle();
+        // Without an editor nothing changes, which a check after Cancel would take for success.
+        EXPECT_EQ(scripts_run_, before + 1)
+            << (right ? "Shift-right-click" : "Shift+Control-click") << " did not open the editor";
     }
+    // Clicks the button without modifiers, so that its command runs, and returns the console text
+    // that follows. It starts at the last line already there, because new output may continue on
+    // it.
+    std::string ConsoleAfterClick(int mouse_button)
+    {
+        const size_t from = apptest::ConsoleLines().size() - 1;
+        POINT c = ButtonCentre();
+        headless::Click(c.x, c.y, mouse_button);
+        Settle();
+        return apptest::ConsoleTextFrom(from);
+    }
+    // A member, because a script that was never called stays queued after Open has returned.
+    int scripts_run_ = 0;
     TOOLBOXREC* t_ = nullptr;
     TOOLBUTTON* b_ = nullptr;
 };
@@ -99,6 +162,7 @@
     for (const Row& row : rows) {
         SetButtonString(&b_->link, row.link);
         b_->float_to_top = row.float_to_top;
+        const ButtonFields held = FieldsOf(b_);
         bool shown[3] = {};
         char link[64] = "";
         UINT checked = 0;
@@ -112,6 +176,7 @@
             ClickControl(dlg, IDCANCEL);
             PumpDialog(dlg);
         });
+        ExpectFields(b_, held, row.link);
         for (bool s : shown) EXPECT_EQ(s, row.shown) << row.link;
         // Hidden controls may hold anything, so the text and the check mark are compared only in
         // the rows that show them.
@@ -200,20 +265,21 @@
 
 TEST_F(ButtonEditor, TextsChangeOnOKAndRunAsTyped)
 {
-    // Cancel keeps the texts.
-    Open(false, [&](HWND dlg) {
-        SetDlgItemText(dlg, kTitle, "changed");
+    // Cancel keeps the texts, whichever of them were typed over.
+    const ButtonFields held = FieldsOf(b_);
+    Open(false, [&](HWND dlg) {
+        for (int id : {kTitle, kLeft, kRight}) SetDlgItemText(dlg, id, "changed");
         ClickControl(dlg, IDCANCEL);
         PumpDialog(dlg);
     });
     EXPECT_STREQ(b_->title, "A point");
+    ExpectFields(b_, held, "Cancel");
+    EXPECT_EQ(t_->modified, 0);
     // Two lines: both words are queued in order.
     Open(false, [&](HWND dlg) {
-        char text[64] = "";
-        GetDlgItemText(dlg, kTitle, text, sizeof text);
-        EXPECT_STREQ(text, "A point");
-        GetDlgItemText(dlg, kLeft, text, sizeof text);
-        EXPECT_STREQ(text, "Point");
+        EXPECT_EQ(ControlText(dlg, kTitle), "A point");
+        EXPECT_EQ(ControlText(dlg, kLeft), "Point");
+        EXPECT_EQ(ControlText(dlg, kRight), "Circle");
         SetDlgItemText(dlg, kTitle, "Two words");
         SetDlgItemText(dlg, kLeft, "Point\r\n1,2,3");
         SetDlgItemText(dlg, kRight, "Line");
@@ -223,12 +289,7 @@
     EXPECT_STREQ(b_->title, "Two words");
     EXPECT_STREQ(b_->right_command, "Line");
     EXPECT_STREQ(b_->reserved, "");
-    // Starts at the last line already there, because new output may continue on it.
-    size_t from = apptest::ConsoleLines().size() - 1;
-    POINT c = ButtonCentre();
-    headless::Click(c.x, c.y);
-    Settle();
-    std::string text = apptest::ConsoleTextFrom(from);
+    std::string text = ConsoleAfterClick(headless::Left);
     size_t point = text.find("Point");
     ASSERT_NE(point, std::string::npos) << text;
     // Searching from the place of "Point" proves the order as well as the presence of the second
@@ -242,10 +303,7 @@
         PumpDialog(dlg);
     });
     EXPECT_STREQ(b_->left_command, "");
-    from = apptest::ConsoleLines().size() - 1;
-    headless::Click(c.x, c.y);
-    Settle();
-    text = apptest::ConsoleTextFrom(from);
+    text = ConsoleAfterClick(headless::Left);
     EXPECT_EQ(text.find("Point"), std::string::npos) << text;
     // The right command is still "Line", so this also shows that a left click does not fall back
     // on it.
@@ -259,12 +317,15 @@
     RenameToolbox(other, "Linked");
     SetButtonString(&b_->link, "Linked");
     b_->float_to_top = 0;
+    ButtonFields want = FieldsOf(b_);
     Open(false, [&](HWND dlg) {
         CheckDlgButton(dlg, kFloat, BST_CHECKED);
         ClickControl(dlg, IDCANCEL);
         PumpDialog(dlg);
     });
     EXPECT_EQ(b_->float_to_top, 0) << "Cancel";
+    ExpectFields(b_, want, "Cancel");
+    EXPECT_EQ(t_->modified, 0);
     Open(false, [&](HWND dlg) {
         // A click toggles, so it gives a checked box only if the cancelled check mark above was
         // really dropped and the box opens unchecked.
@@ -275,6 +336,64 @@
     });
     EXPECT_EQ(b_->float_to_top, 1);
     EXPECT_STREQ(b_->link, "Linked") << "the link is shown only";
+    want.float_to_top = 1;
+    ExpectFields(b_, want, "OK");
+}
+
+TEST_F(ButtonEditor, EachMouseButtonRunsTheCommandTypedForIt)
+{
+    // Both commands are complete, so neither leaves the program waiting for a point, and only the
+    // coordinates tell them apart.
+    Open(false, [&](HWND dlg) {
+        SetDlgItemText(dlg, kLeft, "Point\r\n1,2,3");
+        SetDlgItemText(dlg, kRight, "Point\r\n4,5,6");
+        ClickControl(dlg, IDOK);
+        PumpDialog(dlg);
+    });
+    std::string text = ConsoleAfterClick(headless::Left);
+    EXPECT_NE(text.find("1,2,3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4,5,6"), std::string::npos) << text;
+    text = ConsoleAfterClick(headless::Right);
+    size_t point = text.find("Point");
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_NE(text.find("4,5,6", point), std::string::npos) << text;
+    EXPECT_EQ(text.find("1,2,3"), std::string::npos) << text;
+}
+
+TEST_F(ButtonEditor, TheNeighbourOfTheEditedButtonIsLeftAlone)
+{
+    TOOLBUTTON* neighbour = NewToolboxButton(t_);
+    ASSERT_NE(neighbour, nullptr);
+    SetButtonString(&neighbour->title, "A line");
+    SetButtonString(&neighbour->left_command, "Line");
+    UpdateToolboxBitmap(t_);
+    RunUntilIdle();
+    // A new button is displayed last, so the first cell, the one Open clicks, is still b_.
+    ASSERT_EQ(ButtonDisplayIndex(b_), 0);
+    const ButtonFields neighbour_fields = FieldsOf(neighbour);
+    const std::string neighbour_picture = PictureBytes(neighbour);
+    const std::string picture = PictureBytes(b_);
+    ASSERT_FALSE(neighbour_picture.empty());
+    // A stroke and a new title, both confirmed.
+    Open(false, [&](HWND dlg) {
+        headless::AnswerNextDialog([&](HWND bmp) {
+            const int at = 3 * BitmapEditorZoom() + 4;
+            testsupport::ClickClient(BitmapEditorWindow(0), at, at);
+            PumpDialog(bmp);
+            SendMessage(bmp, WM_COMMAND, IDOK, 0);
+            PumpDialog(bmp);
+        });
+        ClickControl(dlg, kEditBitmap);
+        PumpDialog(dlg);
+        SetDlgItemText(dlg, kTitle, "Edited");
+        ClickControl(dlg, IDOK);
+        PumpDialog(dlg);
+    });
+    EXPECT_STREQ(b_->title, "Edited");
+    EXPECT_NE(PictureBytes(b_), picture);
+    // The two pictures share one strip, so a stroke in the wrong slot would show here.
+    ExpectFields(neighbour, neighbour_fields, "neighbour");
+    EXPECT_EQ(PictureBytes(neighbour), neighbour_picture);
 }
 
 }  // namespace
